The outer diameter, inner diameter, fudge and thickness spinners each repeat the same wiring that writes their quarter inches into their box. State that rule once, so the four cannot drift apart. The box texts and the diameter checks must behave as they do now.

Four spinners count in quarter inches, and each has its own lambda that passes the value to `quarterInches` and sets the text of the matching box. The fudge and thickness lambdas do nothing else. The two diameter lambdas do the same write and then call `keepInnerBelowOuter` or `keepOuterAboveInner`. The shared rule is therefore written out four times, and in two of those places it is mixed with a second concern.

I want one helper that takes a spinner and its box and makes the connection. `quarterInches` is only needed for that write, so the helper can absorb the formatting and take over its examples instead of adding another layer. The segment count spinner stays as it is, because it writes a plain whole number. A loop over spinner and box pairs would also work, but it would separate the diameter writes from their checks, and those are easier to follow side by side. Each check becomes a direct connection to its member function, which Qt allows because a slot may ignore the signal's argument.

The order of write and check is the delicate part. Today it is fixed by the order of two statements in one lambda; afterwards it depends on Qt calling slots in the order they were connected. The box therefore has to be connected before the check, and a comment should say so, since the check probably compares the box texts. If the outer spinner moves from 144 to 120, the box must already hold "30" when the check runs, not the earlier "36". Both connections are direct, so the check still finishes before the spinner's change returns, as the comment above them requires.

The texts stay the same: 144 gives "36" and 121 gives "30.25" under both the present and the new lines. A test should pin down those two texts, and also lower the outer diameter to the inner one and confirm that the inner box has moved by the time the spinner call returns.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// What a spinner counting quarter inches writes into its box: 144 gives "36", 121 "30.25".
-QString quarterInches(int quarters)
-{
-    return shown(shortestDecimal(quarters / 4.0));
+// Has a spinner counting quarter inches write its value into its box: 144 gives "36", 121 "30.25".
+void connectQuarterInches(const Spinner *spinner, QLineEdit *box)
+{
+    QObject::connect(spinner, &Spinner::spinnerChanged, box,
+        [box](int quarters) { box->setText(shown(shortestDecimal(quarters / 4.0))); });
 }
 
 double numberIn(const QLineEdit *box)
@@ -166,18 +167,13 @@
     // The diameter spinners keep the inner diameter below the outer one. Their checks run inside
     // the change: writing the box recalculates at once, and a check that moves the other spinner
     // writes the other box, which recalculates again before this change has returned.
-    connect(outerDiameterSpinner, &Spinner::spinnerChanged, this, [this](int value) {
-        outerDiameterBox->setText(quarterInches(value));
-        keepInnerBelowOuter();
-    });
-    connect(innerDiameterSpinner, &Spinner::spinnerChanged, this, [this](int value) {
-        innerDiameterBox->setText(quarterInches(value));
-        keepOuterAboveInner();
-    });
-    connect(fudgeSpinner, &Spinner::spinnerChanged, this,
-        [this](int value) { fudgeBox->setText(quarterInches(value)); });
-    connect(thicknessSpinner, &Spinner::spinnerChanged, this,
-        [this](int value) { thicknessBox->setText(quarterInches(value)); });
+    // Each check is connected after its box, so that it runs once the box is written.
+    connectQuarterInches(outerDiameterSpinner, outerDiameterBox);
+    connect(outerDiameterSpinner, &Spinner::spinnerChanged, this, &Orvane::keepInnerBelowOuter);
+    connectQuarterInches(innerDiameterSpinner, innerDiameterBox);
+    connect(innerDiameterSpinner, &Spinner::spinnerChanged, this, &Orvane::keepOuterAboveInner);
+    connectQuarterInches(fudgeSpinner, fudgeBox);
+    connectQuarterInches(thicknessSpinner, thicknessBox);
 
     for (QLineEdit *box : { segmentCountBox, outerDiameterBox, innerDiameterBox, fudgeBox })
         connect(box, &QLineEdit::textChanged, this, &Orvane::recalculate);
